The close button of the read-me dialog keeps a fixed size, whatever the application font is. With a large font its caption 閉じる can be cut off. The caption should fit at construction, and the button should keep today's size and corner wherever the caption already fits.

The dialog measures its texts before it lays anything out, and quarterSize holds the result for each quarter. The close button is the exception. It gets a width of 96 pixels and a height of 30 from buttonH, and neither number looks at the font. When the application font is large, the style needs more room than that for 閉じる, and the caption is cut while the page around it is sized from measurements.

The button's own sizeHint() already accounts for its caption, font and style, so I take that as the measure and keep 96 and 30 as lower bounds. This follows the rule leftW already uses, a base size that grows only when the content needs it. Picking larger constants would change the dialog for everyone and would still fail at some font size. The hint needs an existing button, so Cmd_Close has to be made before the sizes are worked out and placed once the window has its final size. I keep the name buttonH because the height of the lower half depends on it, so a taller button gets its space reserved there too.

Suppose the hint is 80 by 24 pixels. Today the button is 96 by 30, and it stays so, with its left edge at width() - 108. If the hint is 130 by 44, the button is still 96 by 30 today, too small both ways. With the new sizing it becomes 130 by 44, its left edge is at width() - 142 and its top is at height() - 56. The margin of 12 pixels to the right and bottom edges holds in both cases.

The button is created earlier among the dialog's children, which should not matter because it does not overlap the labels. The clicked() connection stays as it is. A test should build the dialog under a large application font and check that Cmd_Close is at least as large as its sizeHint() and lies inside the window. A second case with a small font should pin the size at 96 by 30.

@@ -127,7 +127,15 @@
     QSize quarterSize[4];
     for (int q = 0; q < 4; ++q) extent(q, quarterSize[q]);
 
-    const int margin = 12, buttonH = 30;
+    const int margin = 12;
+    // The close button is made before the halves are sized, because the lower half leaves room for
+    // it. It is 96 by 30 pixels, or larger where its caption needs more in the font in use. Its
+    // place follows once the window has its size.
+    Cmd_Close = button(this, QStringLiteral("Cmd_Close"), QStringLiteral("閉じる"), 0, 0, 96, 30);
+    const QSize buttonHint = Cmd_Close->sizeHint();
+    const int buttonW = std::max(96, buttonHint.width());
+    const int buttonH = std::max(30, buttonHint.height());
+
     // If the widest left label is 500 pixels, the column needs 500 + 24 = 524 pixels. That wins
     // whenever Twips(6360) is smaller.
     const int leftW = std::max(Twips(6360), std::max(quarterSize[0].width(), quarterSize[1].width()) + 2 * margin);
@@ -165,9 +173,9 @@
         }
     }
 
-    // The button is 96 pixels wide, set in by the margin from the right and bottom edges.
-    Cmd_Close = button(this, QStringLiteral("Cmd_Close"), QStringLiteral("閉じる"), width() - margin - 96,
-                       height() - margin - buttonH, 96, buttonH);
+    // The button is set in by the margin from the right and bottom edges, so a larger one grows
+    // to the left and upwards.
+    Cmd_Close->setGeometry(width() - margin - buttonW, height() - margin - buttonH, buttonW, buttonH);
     connect(Cmd_Close, &QPushButton::clicked, this, &ReadMe::Cmd_Close_Click);
 }
 
